When a record is removed, a scrolled list can lose the user's place. In an ordinary list, removing a record above the visible rows makes the shown records jump by one. In a chat list, removing a line below the visible ones moves the window although nothing shown has changed. Removing a line from a short chat history can leave the last row blank.

An ordinary list should keep its first shown record when one above it goes, so its top index drops by one. A chat list should ignore removals below its window, and its last row should keep showing a record while any remain.

A struct list announces a removed row with event 2 and passes the row's former position as the index. Both links receive that position, and neither uses it for a removal. The ordinary link's OnNotify does not even name its parameters, so a removal looks to it like any other refresh. The chat link recognises event 2, but it asks just one question, whether llTop is above 0, and scrolls up whenever that is true.

The cause in both links is the same. A window is a pair of data indices, and a removal shifts the index of each record behind the removed one down by one. Whether the window has to move with the records therefore depends on where the removal happened relative to the window. The present lines either never move the window for a removal or move it without looking at the position.

In the ordinary link, take 10 rows, a top of 5 and 30 records, with the record at 2 removed. The link reads a top of 5, computes a bottom of 14, finds it below the new count of 29 and stores 5 to 14. The record that was at index 5 is now at index 4, so it drops out of the window, and row 0 shows the one that used to be at 6. Someone reading a list of mails sees every line jump although none of the visible ones was touched.

In the chat link, take a reader who has scrolled back to 5 to 14 of 30 lines while the line at 20 is removed. The indices 5 to 14 still name the same lines. Because llTop is above 0, the link scrolls up anyway and ends at 4 to 13, so the reader's lines slip by one. That is the opposite of what the chat link promises, namely that a reader who has scrolled back keeps his lines.

The chat link has a second gap when the window starts at 0. With 10 rows and 4 records the window is 0 to 3. After one removal there are 3 records, but the event 2 branch does nothing at a top of 0, so the stored bottom remains 3. The chat link aligns the bottom record with the last row, and index 3 no longer names a record, so that row is given null and the newest line sits one row higher. The branch for the remaining events already corrects a bottom outside the records, but a removal does not pass through it here.

I want one small helper that both links share, because the decision differs in a single value. FollowRemoval takes the removed position and the last index whose removal has to move the window. The ordinary link fills from the top, so its fixed line is the first row and the value is the top minus 1. The chat link fills from the bottom, so its fixed line is the last row and the value is llBottom. Two separate conditions in the two links would work as well, but the rule and its explanation would then exist twice.

The boundary cases follow from those two values. If the ordinary list loses exactly its top record, that record cannot be kept, and the next one takes row 0 with the top unchanged. If the chat list loses its bottom record, the window still moves up and the line before it takes the last row, which is what happens today whenever llTop is above 0. A removal inside the chat window also moves it up as today, so the line in the last row stays where it is.

To move the window I keep using ScrollUp instead of storing a lowered range myself. The chat link already relies on it, and it notifies the same link with event 0, so the window is corrected on the way. In the ordinary link the call comes before the top is read, so the rest of OnNotify works with the moved window. In the chat link both ends are read back when the helper says that it scrolled. The rows are filled twice in that case, which the chat link already accepts today for a removal.

That nested call needs a check for endless recursion. It arrives as event 0, and FollowRemoval runs for event 2 alone, so the nesting stops after one level. The helper also refuses to scroll when the top is at 0 or below, which keeps the present guard of the chat link. For the ordinary link that guard is already implied, since no unsigned position is at or before top minus 1 when the top is 0.

For the short chat history I want the same correction that the file already has in two forms. The ordinary link computes the top from llCount minus llRows, the chat link from llBottom minus llRows plus 1 after setting llBottom to llCount minus 1, and both give the same number. A third copy would be awkward, so MoveToNewest holds the calculation once and each place keeps its own condition. With 4 records reduced to 3 and 10 rows, the event 2 branch then stores 0 to 2 and the last row shows record 2. If the last record goes, the result is 0 to -1, the empty window that the ordinary link also uses.

One case stays deliberately as it is. When a chat window starts at 0 and more lines follow behind it, a removal inside the window leaves the indices at 0 to 9, and the next line comes into the last row. Keeping the bottom line fixed there would mean a blank row at the top although there are enough records to fill all rows. A full window is the better result, and the range does not change.

A caller notices the new behaviour mostly through GetTopIndex. After a removal above an ordinary window it answers one less than before, and after a removal below a chat window it stays where it was. At the end of an ordinary list nothing differs: with 10 rows and a window of 10 to 19, 20 records and a removal at 3 give 9 to 18 today through the correction, and the scroll arrives at the same range. The selection is a data index held by the list, and I do not adjust it. How an attached scroll bar reflects the moved top of an ordinary list still has to be checked.

I considered treating event 2 in the control instead, so that the links would need no case for it. The position arrives in the link, however, and the two links differ in which row is the fixed one. The control would have to learn about both alignments, whereas each link already knows its own. The opening comment also has to change, because it says that the chat link alone treats event 2 apart.

Tests should pin each side of the boundaries. For the ordinary link, with 10 rows, 30 records and a top of 5, a removal at 4 should give a top of 4 with the same record in row 0, while removals at 5 and at 20 should leave the top at 5. For the chat link at 5 to 14, a removal at 14 should give 4 to 13 and one at 15 should leave the window alone. Four chat lines reduced to three in 10 rows should leave record 2 in the last row, and removing the last remaining line should give 0 to -1.

@@ -2,8 +2,10 @@
  * Copies the records of a struct list into the rows of a UIListControl. Both links read the list's
  * window, correct it against the record count, store it with SetVisibleRange and then hand each
  * row its record or null. The ordinary link fills from row 0 down, while the chat link aligns the
- * bottom record with the last row and treats events 1 and 2 apart from the rest. The list's own
- * scrolling arrives here as event 0, so a call need not mean that the data changed.
+ * bottom record with the last row. The list's own scrolling arrives here as event 0, so a call need
+ * not mean that the data changed. Event 2 says that the record at the passed index is gone. Both
+ * links then move the window along with the records it shows: the ordinary link goes by its first
+ * row, the chat link by its last. Event 1, an added record, is treated apart by the chat link alone.
  */
 #include <algorithm>
 
@@ -48,6 +50,32 @@
     // Clamping keeps a large height from wrapping to a negative coordinate.
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(llValue, INT16_MIN, INT16_MAX));
 }
+
+// Moves the window to the last records, one for each row, with the top held at 0 or above. Without
+// records the window becomes 0 to -1.
+void MoveToNewest(std::int64_t& llTop, std::int64_t& llBottom, std::int64_t llCount, std::int64_t llRows)
+{
+    llTop = std::max<std::int64_t>(llCount - llRows, 0);
+    llBottom = llCount - 1;
+}
+
+// Scrolls the list up by one line after the removal of the record at uiPosition, provided that it lay
+// at or before llLast: the last index whose removal has to move the window. True when it scrolled.
+bool FollowRemoval(UIListControl& kList, std::uint32_t uiPosition, std::int64_t llLast)
+{
+    // The records behind the removed one are one index lower now, so the window has to go one lower
+    // too if it is to show them in the same rows. A removal behind llLast leaves the indices that
+    // matter to the caller as they were.
+    if (uiPosition > llLast)
+        return false;
+    // A window that starts at the first record has nowhere to go.
+    if (kList.GetTopIndex() <= 0)
+        return false;
+    // ScrollUp notifies the calling link with event 0, which may correct the window, so the callers
+    // read the window from the list afterwards instead of counting it down.
+    kList.ScrollUp();
+    return true;
+}
 } // namespace
 
 CAppStructListData* UIListControlDataLink::GetList(const UIDataLink* pkLink)
@@ -58,7 +86,7 @@
                                                                      : nullptr;
 }
 
-void UIListControlDataLink::OnNotify(int32_t, uint32_t, void*)
+void UIListControlDataLink::OnNotify(int32_t iEvent, uint32_t uiIndex, void*)
 {
     UIListControl* pkList = NiCastTo<UIListControl>(GetOwner());
     const CAppStructListData* pkRecords = GetList(this);
@@ -79,15 +107,19 @@
             break;
         }
 
+    // The first row keeps its record when one above the window is removed: a top of 5 and a removal
+    // at 2 give a top of 4. A removal at 5 or behind leaves the top at 5, and the records that follow
+    // the removed one close the gap from below.
+    if (iEvent == 2)
+        FollowRemoval(*pkList, uiIndex, static_cast<std::int64_t>(pkList->GetTopIndex()) - 1);
+
+    // Read after the scrolling above, which changes the top.
     std::int64_t llTop = pkList->GetTopIndex();
     std::int64_t llBottom = llTop + llRows - 1;
     // With 10 rows and a top of 15, 20 records pull the window back to 10 to 19. Four records give
     // 0 to 3, and none give 0 to -1, which makes llShown 0.
     if (llBottom >= llCount)
-    {
-        llTop = std::max<std::int64_t>(llCount - llRows, 0);
-        llBottom = llCount - 1;
-    }
+        MoveToNewest(llTop, llBottom, llCount, llRows);
     pkList->SetVisibleRange(static_cast<std::int32_t>(llTop), static_cast<std::int32_t>(llBottom));
 
     const std::int64_t llShown = std::clamp<std::int64_t>(llBottom - llTop + 1, 0, llRows);
@@ -151,14 +183,19 @@
     }
     else if (iEvent == 2)
     {
-        if (llTop > 0)
-        {
-            // ScrollUp notifies this same link with event 0, which may correct the window, so both
-            // ends are read back instead of being counted down here.
-            pkList->ScrollUp();
+        // The last row keeps its line when one above it is removed: a window of 5 to 14 and a removal
+        // at 2 give 4 to 13. A removal at 20 lies below the window, which stays at 5 to 14. When the
+        // bottom line itself goes, the one before it takes the last row.
+        if (FollowRemoval(*pkList, uiIndex, llBottom))
+        {
             llTop = pkList->GetTopIndex();
             llBottom = pkList->GetBottomIndex();
         }
+        // A window that starts at 0 does not scroll, so its bottom may lie behind the last record now.
+        // With 10 rows, a window of 0 to 3 and 3 records left, it becomes 0 to 2, and the last row
+        // shows record 2 instead of a blank line.
+        if (llBottom >= llCount)
+            MoveToNewest(llTop, llBottom, llCount, llRows);
     }
     else
     {
@@ -170,10 +207,7 @@
         // A bottom outside the records moves the window to the newest ones, with the top held at 0
         // or above.
         if (llBottom < 0 || llBottom >= llCount)
-        {
-            llBottom = llCount - 1;
-            llTop = std::max<std::int64_t>(llBottom - llRows + 1, 0);
-        }
+            MoveToNewest(llTop, llBottom, llCount, llRows);
         // A window of a single record is stretched to the newest: 0 to 0 with 5 records becomes 0
         // to 4.
         if (llTop == llBottom)
